When a component's onCreate or onStart throws, the log gives only the error. It does not say that the hook is never retried and that the component carries on half set up. Log a warning saying so, naming the object and component, so that follow-on errors can be traced to their cause.

Both hooks run once in a component's life, and their flags are set before the call: created_ before onCreate and started_ before onStart. The guard catches whatever escapes and passes the component, the hook name and the exception text to reportError. After that, activate simply goes on to the check that leads to onEnable. A throw in onCreate therefore leaves created_ true, so the hook is not called again, yet nothing in the log says this. Someone reading a later error from the same component has to know the flag rules to connect it with the first failure.

I keep the flags and the control flow as they are. Clearing created_ or started_ after a failure would allow a retry, but it would run half-finished setup twice and change behaviour that components may depend on. The guard itself is the wrong place for the message, because it also serves work that does repeat, such as onEnable, where "does not run again" would be false. Instead, a small local helper wraps guarded for these two hooks. It sets a local bool as the last step inside the guarded work, so the bool stays false exactly when something escaped the hook.

Take a component of type Door on the object Level/Door whose onCreate throws "no hinge". Today reportError gets onCreate and "no hinge", and activation continues. With the helper that report still comes first, followed by the warning "Level/Door Door: onCreate failed and does not run again; later hooks are not held back". If onCreate returns normally, the bool is true and no extra line is written.

A hook that switches its own object off and returns has not failed, so it gives no warning. If a hook asks for its object's removal and then throws, the object still exists, since removal waits for the end of the frame, so its path can be read. A test should make each hook throw once and expect one error and one warning naming that hook, then check that onEnable still follows a failed onCreate. It should also check that a clean component logs no warning.

@@ -10,11 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// For onCreate and onStart, whose flag is already set when they are called: a failed call is not
+// repeated and the component stays in use, so the log says that after the error itself.
+template <class Hook> void runOnce(Component& c, std::string_view name, Hook&& hook) {
+    bool finished = false;
+    c.engine().guarded(&c, name, [&] {
+        hook();
+        finished = true;
+    });
+    if (!finished) {
+        c.engine().log().warning(c.object().path() + " " + c.typeName() + ": " + std::string(name) +
+                                 " failed and does not run again; later hooks are not held back");
+    }
+}
+
+} // namespace
+
 void Lifecycle::activate(Component& c) {
     Engine& engine = c.engine();
     if (!c.created_) {
         c.created_ = true;
-        engine.guarded(&c, "onCreate", [&] { c.onCreate(); });
+        runOnce(c, "onCreate", [&] { c.onCreate(); });
     }
     // onCreate may have switched the object off or disabled the component.
     if (!c.alive() || !c.isActiveAndEnabled() || c.notifiedEnabled_) {
@@ -42,7 +60,7 @@
         return;
     }
     c.started_ = true;
-    c.engine().guarded(&c, "onStart", [&] { c.onStart(); });
+    runOnce(c, "onStart", [&] { c.onStart(); });
 }
 
 bool Lifecycle::running(const Component& c) {
